The constraint tests leave gaps along the y axis and under reflection. A bone's world y scale is not compared, and the rig's leader has no y scale of its own, so a transform constraint that mishandles it passes unnoticed. The flip test turns flipX on but not flipY, and covers just the IK arm, so followers and rail chains are unchecked in a mirrored skeleton. Make the pose cases verify y scale, with a leader whose y scale differs from 1, and make the arm, the follower and the rail hold under the y-down switch and both flips.

The table-driven test compares four things for each expected bone: world x, world y, world rotation and world x scale. `Bone` also carries `worldScaleY`, and the comparison loop does not look at it. A constraint that spoils a bone's y axis length while leaving the other values right passes every case, which is a hole in a test whose name promises constrained world transforms.

Comparing `worldScaleY` alone does not close the hole for transform constraints. The leader in the rig is declared with `"scaleX": 2` and no y scale, so its y scale is 1, and the follower's is also 1. Copying the y scale, ignoring it and mixing it halfway all give 1. The rig therefore has to give the leader a y scale that is neither 1 nor equal to its x scale. I choose 0.5, which also differs from 2 in direction, so a swap of the two axes shows as well.

The expected values follow from the x values that are already there. In the absolute cases the follower's x scale becomes 2, the leader's own, so its y scale becomes 0.5. In the relative cases the follower starts from 1, so whether the target's scale is multiplied in or its difference from 1 is added, the result is 2 for x and 0.5 for y. The local case that halves only the rotation leaves the scale fully copied, so it also expects 0.5.

The keyed case is the most telling one. Halfway between mixes of 0 and 1, the x scale is 1 + (2 - 1) * 0.5, which is the 1.5 already expected. The y scale is 1 + (0.5 - 1) * 0.5, which is 0.75. Under the present lines, an implementation that applied the scale mix to x and forgot y would pass. Under the new ones it would give 1 or 0.5 against 0.75 and fail.

I also want a case where the y scale must not be copied, because otherwise all the transform cases reward taking it. A single key with `scaleMix` at 0 does this. The other mixes are left out of that key, and they default to 1, as the existing `{"time": 1}` key relies on. The follower then lands at (5, 5) turned 30, with both scales still 1. I key the mix instead of setting it on the constraint because a keyed `scaleMix` is already exercised by the halfway case.

For the rest of the table, 1 is the right y scale. The IK cases only turn bones, and the path cases place and turn them. Chain scale stretches a bone along its own x axis, so its y scale should stay 1 while x becomes 2. I therefore give `Expect` a default of 1 for `scaleY`. The alternative is to write a fifth number in each initializer, which touches many lines to say nothing new. With the default, those cases still gain a real check, and only the transform cases that differ state their own value.

The second gap is in the flip test. Its comment speaks of the y-down world and of flips, but the loops vary only `yDown` and `flipX`. `flipY` keeps its default of false throughout. The header describes the switch and the flips as one reflection per axis, so y-down together with `flipY` should cancel out, and nothing here tests that combination. A skeleton that ignored `flipY` in its constraints, or applied it twice, would go unnoticed.

The same test reads only the arm's constraint, so transform and path constraints are never posed in a mirrored skeleton. Both have to rotate bones in world space, and that is where a sign error under reflection typically appears. The first test fixes the switch to y up and sets no flips, so it cannot reveal such an error.

I want the arm test and a second test to run over the same eight combinations of the switch and the two flips. Nesting a third loop in the existing test and repeating all three in the new one would work, but the two copies could drift apart. A small function template takes the data, a root rotation and a check, builds a fresh `Skeleton` for each combination and calls the check. It puts the three settings in a `SCOPED_TRACE`, which replaces the bare digits that the arm's expectations now append and names each flag in a failure. It also sets the y-down switch back to false at the end, as the present test does, because that switch is shared by all skeletons.

The arm keeps its three expectations and their tolerance, with a root rotation of 0. The lower bone's world rotation should still be 90 under `flipY`, because `Skeleton.h` says world rotation is read off the matrix with the flips taken out, and the existing y-down combinations already expect 90. I leave the root unturned there so that this expectation keeps its present meaning.

For the follower and the rail I turn the root by 30 degrees. Without that, the rail runs exactly along the y axis, every chain bone has world x of 0, and `flipX` could not make a difference to its position. With the root turned and no reflection, the root's y axis is about (-0.5, 0.866), so a bone 3 along the rail stands near (-1.5, 2.598). With `flipX` on, its x becomes 1.5.

I express the expected values through other bones' matrices instead of tabulating numbers for eight combinations. A follower with all mixes at 1 and no offset must have the leader's position and all four matrix entries. The rail is a straight path up the root's y axis and is 30 long, so position 0.1 puts `p1` at 3, and its length of 5 puts `p2` at 8. Each chain bone's x axis must equal the root's y axis. These relations hold under any reflection, so they need no separate sign rules in the test.

Both constraints fit in one description because they move different bones. I give them explicit orders of 0 and 1 so that the description does not depend on how ties are resolved. The path reader presumably takes `order` in the same way as the other two kinds, since all three data structs carry that field.

One small flaw in the flip test is worth closing at the same time. It dereferences `atlas` when it reads the skeleton without first asserting that the atlas was read, so a failing atlas reader would crash the run instead of reporting its error text. An `ASSERT_TRUE(atlas) << error` before the description is built fixes that, and the new test starts in the same way. Everything else stays within the tolerance of 1e-3 that the file uses, which leaves ample room for float rounding at these distances.

@@ -17,8 +17,9 @@
 using namespace skel;
 
 // upper and lower: a two-bone arm of 10 + 10 along x; goal at (10, 10);
-// aim below the root; leader turned 30 and stretched 2 along x; follower
-// beside the root; p1 and p2 a chain of 5 + 5 for the rail, a straight
+// aim below the root; leader turned 30, stretched 2 along x and halved
+// along y (so that neither scale passes for the other, or for none);
+// follower beside the root; p1 and p2 a chain of 5 + 5 for the rail, a straight
 // path up the y axis from (0, 0) to (0, 30).
 std::string Rig(const std::string& constraints, const std::string& animation) {
     return R"({"bones": [
@@ -27,7 +28,7 @@
  {"name": "lower", "parent": "upper", "x": 10, "length": 10},
  {"name": "goal", "parent": "root", "x": 10, "y": 10},
  {"name": "aim", "parent": "root", "y": -20, "length": 5},
- {"name": "leader", "parent": "root", "x": 5, "y": 5, "rotation": 30, "scaleX": 2},
+ {"name": "leader", "parent": "root", "x": 5, "y": 5, "rotation": 30, "scaleX": 2, "scaleY": 0.5},
  {"name": "follower", "parent": "root", "x": 1, "rotation": 5},
  {"name": "p1", "parent": "root", "length": 5},
  {"name": "p2", "parent": "p1", "x": 5, "length": 5}
@@ -42,6 +43,7 @@
 struct Expect {
     const char* bone;
     float x, y, rotation, scaleX;
+    float scaleY = 1;  // only a transform constraint changes it here
 };
 
 struct Case {
@@ -76,15 +78,17 @@
          {{"upper", 0, 0, 90, 1}}},
     };
     const Case transforms[] = {
-        {"world, absolute, with an offset", ", \"rotation\": 10", "{}", 0, {{"follower", 5, 5, 40, 2}}},
-        {"world, relative", ", \"relative\": true", "{}", 0, {{"follower", 6, 5, 35, 2}}},
+        {"world, absolute, with an offset", ", \"rotation\": 10", "{}", 0, {{"follower", 5, 5, 40, 2, 0.5f}}},
+        {"world, relative", ", \"relative\": true", "{}", 0, {{"follower", 6, 5, 35, 2, 0.5f}}},
         {"local, absolute, half the rotation", ", \"local\": true, \"rotateMix\": 0.5", "{}", 0,
-         {{"follower", 5, 5, 17.5f, 2}}},
-        {"local, relative", ", \"local\": true, \"relative\": true", "{}", 0, {{"follower", 6, 5, 35, 2}}},
+         {{"follower", 5, 5, 17.5f, 2, 0.5f}}},
+        {"local, relative", ", \"local\": true, \"relative\": true", "{}", 0, {{"follower", 6, 5, 35, 2, 0.5f}}},
+        {"the scale mix keyed to 0: both scales stay its own", "",
+         R"({"transform": {"t": [{"time": 0, "scaleMix": 0}]}})", 0, {{"follower", 5, 5, 30, 1, 1}}},
         {"mixes keyed from 0 to 1, half way", ", \"rotation\": 10",
          R"({"transform": {"t": [{"time": 0, "rotateMix": 0, "translateMix": 0, "scaleMix": 0, "shearMix": 0},
                                  {"time": 1}]}})",
-         0.5f, {{"follower", 3, 2.5f, 22.5f, 1.5f}}},
+         0.5f, {{"follower", 3, 2.5f, 22.5f, 1.5f, 0.75f}}},
     };
     const Case paths[] = {
         {"tangent, position in percent, spaced by bone length", ", \"position\": 0.1", "{}", 0,
@@ -132,32 +136,83 @@
             EXPECT_NEAR(b.worldY, e.y, 1e-3) << e.bone;
             EXPECT_NEAR(b.worldRotation, e.rotation, 1e-3) << e.bone;
             EXPECT_NEAR(b.worldScaleX, e.scaleX, 1e-3) << e.bone;
+            EXPECT_NEAR(b.worldScaleY, e.scaleY, 1e-3) << e.bone;
         }
     }
+}
+
+// Hands the check a skeleton in its setup pose, the root turned by
+// rootRotation, for the y-down switch and each flip off and on.
+template <typename Check>
+void UnderEveryReflection(const SkeletonData* data, float rootRotation, Check check) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool yDown = (bits & 1) != 0;
+        const bool flipX = (bits & 2) != 0;
+        const bool flipY = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "yDown " << yDown << ", flipX " << flipX << ", flipY " << flipY);
+        Bone_SetYDown(yDown);
+        Skeleton s(data);
+        s.flipX = flipX;
+        s.flipY = flipY;
+        s.RootBone()->rotation = rootRotation;
+        s.UpdateWorldTransform();
+        check(s);
+    }
+    Bone_SetYDown(false);
 }
 
 // In the room's y-down world, and flipped, the chain still ends at its goal.
 TEST(SkeletonConstraints, AReachedGoalHoldsUnderFlips) {
     std::string error;
     auto atlas = Atlas_Read(skeletontexts::kAtlas, std::strlen(skeletontexts::kAtlas), "", nullptr, nullptr, error);
+    ASSERT_TRUE(atlas) << error;
     std::string json = Rig(Join(kArm, "}]"), "{}");
     auto data = SkeletonJson_Read(json.data(), json.size(), *atlas, error);
     ASSERT_TRUE(data) << error;
-    for (int yDown = 0; yDown < 2; ++yDown)
-        for (int flipX = 0; flipX < 2; ++flipX) {
-            Bone_SetYDown(yDown != 0);
-            Skeleton s(data.get());
-            s.flipX = flipX != 0;
-            s.UpdateWorldTransform();
-            const Bone& lower = *s.FindBone("lower");
-            const Bone& goal = *s.FindBone("goal");
-            EXPECT_NEAR(lower.worldX + lower.m00 * 10, goal.worldX, 1e-3) << yDown << flipX;
-            EXPECT_NEAR(lower.worldY + lower.m10 * 10, goal.worldY, 1e-3) << yDown << flipX;
-            // Bending positively keeps the elbow on the same side of the
-            // line to the goal, as the skeleton was made.
-            EXPECT_NEAR(lower.worldRotation, 90, 1e-3) << yDown << flipX;
+    UnderEveryReflection(data.get(), 0, [](Skeleton& s) {
+        const Bone& lower = *s.FindBone("lower");
+        const Bone& goal = *s.FindBone("goal");
+        EXPECT_NEAR(lower.worldX + lower.m00 * 10, goal.worldX, 1e-3);
+        EXPECT_NEAR(lower.worldY + lower.m10 * 10, goal.worldY, 1e-3);
+        // Bending positively keeps the elbow on the same side of the
+        // line to the goal, as the skeleton was made.
+        EXPECT_NEAR(lower.worldRotation, 90, 1e-3);
+    });
+}
+
+// The follower still lies on its leader, and the chain on its rail. The
+// root is turned so that the rail leaves the y axis and both flips move it.
+TEST(SkeletonConstraints, AFollowerAndARailHoldUnderFlips) {
+    std::string error;
+    auto atlas = Atlas_Read(skeletontexts::kAtlas, std::strlen(skeletontexts::kAtlas), "", nullptr, nullptr, error);
+    ASSERT_TRUE(atlas) << error;
+    std::string json =
+        Rig(Join(kFollow, ", \"order\": 0}], ") + kRail + ", \"position\": 0.1, \"order\": 1}]", "{}");
+    auto data = SkeletonJson_Read(json.data(), json.size(), *atlas, error);
+    ASSERT_TRUE(data) << error;
+    UnderEveryReflection(data.get(), 30, [](Skeleton& s) {
+        const Bone& leader = *s.FindBone("leader");
+        const Bone& follower = *s.FindBone("follower");
+        EXPECT_NEAR(follower.worldX, leader.worldX, 1e-3);
+        EXPECT_NEAR(follower.worldY, leader.worldY, 1e-3);
+        EXPECT_NEAR(follower.m00, leader.m00, 1e-3);
+        EXPECT_NEAR(follower.m01, leader.m01, 1e-3);
+        EXPECT_NEAR(follower.m10, leader.m10, 1e-3);
+        EXPECT_NEAR(follower.m11, leader.m11, 1e-3);
+        // The rail runs along the root's y axis: p1 stands 3 along it, p2
+        // a bone's length of 5 further, and both point the way it runs.
+        const Bone& root = *s.RootBone();
+        const Bone& p1 = *s.FindBone("p1");
+        const Bone& p2 = *s.FindBone("p2");
+        EXPECT_NEAR(p1.worldX, root.worldX + root.m01 * 3, 1e-3);
+        EXPECT_NEAR(p1.worldY, root.worldY + root.m11 * 3, 1e-3);
+        EXPECT_NEAR(p2.worldX, root.worldX + root.m01 * 8, 1e-3);
+        EXPECT_NEAR(p2.worldY, root.worldY + root.m11 * 8, 1e-3);
+        for (const Bone* b : {&p1, &p2}) {
+            EXPECT_NEAR(b->m00, root.m01, 1e-3) << b->data->name;
+            EXPECT_NEAR(b->m10, root.m11, 1e-3) << b->data->name;
         }
-    Bone_SetYDown(false);
+    });
 }
 
 }  // namespace
